The driver's end of the link in the PIN pad emulator tests misjudges passing conditions on its descriptor. A read that is interrupted, or finds nothing after all, is recorded as the emulator having ended the link, so a check for a closed link can pass while the link is still up. A send that the link takes only in part fails the test at once, although the rest could follow. Passing conditions should be waited out within the usual bound, while lasting errors still count as they do today. A pseudo-terminal send larger than one write is likely to hold should be covered.

The problem is in how `DriverSide` interprets the results of its system calls. In `receive`, any `::read` result of zero or less sets `ended` to true and leaves the loop. In `send`, a single `::write` has to return exactly `bytes.size()`, otherwise `ASSERT_EQ` fails. Neither looks at `errno`, so a condition that passes in a moment is treated like a link that is gone.

This matters most for `endedWithin`, which calls `receive(1, waitMs)` and returns `ended`. The flag is meant to say that the emulator closed its side. A result of -1 with `EAGAIN` only says that no byte is there yet, and `EINTR` only says that a signal interrupted the call. The pseudo-terminal device is opened with `O_NONBLOCK`, so `EAGAIN` is a legitimate answer there even after `poll` has reported the descriptor ready. A test that expects a closed link would then pass for the wrong reason, which is worse than a test that fails.

Take `endedWithin(5000)` on a link that is still open, where the first `::read` returns -1 with `EAGAIN`. Under the present lines `ended` becomes true and the answer is true straight away. Under the new lines the loop goes back to `poll` until the deadline, and if nothing more happens the answer is false. If the read returns 0, or -1 with `EIO` as a hung-up terminal can give, `ended` is set exactly as before, so real closures are still noticed at once.

The writing side has the matching fault. A non-blocking terminal may take only the part of a write that fits its buffer. Suppose a test sends 100000 bytes and the first `::write` returns 65000. Today the assertion compares 65000 with 100000 and fails, although nothing is wrong with the emulator. With a loop, the next `::write` starts at offset 65000 and offers the remaining 35000 bytes, and the assertion compares the total written with `bytes.size()`.

I considered removing `O_NONBLOCK` from the device, which would make short writes far less likely. That would let a read or a write block with no bound when the emulator misbehaves, and a hanging test is harder to diagnose than a failing one. It would also leave `EINTR` unhandled. Waiting with `poll` in slices of 10 ms is what `receive` already does, so I give `send` the same shape, with `kWaitMs` as its bound. The decision about which errors pass is shared by both directions, so it belongs in one small private helper that reads `errno` immediately after the call.

The checks must not become looser. A lasting write error ends the loop, and the total then falls short of `bytes.size()`, so the assertion still fails. A link that never has room fails as well, only after 5000 ms instead of immediately. An empty text writes nothing and passes, as zero equals zero. The assertion still returns only from `send` and not from the test, so the comment about that remains necessary. The comments in `endedWithin` say that any error ends the link, and they have to name lasting errors instead.

An `EAGAIN` after a successful `poll` cannot be forced reliably from a test, so I do not try to pin that path down. The partial write can be exercised through a large send over the pseudo-terminal. I choose 100000 bytes because a terminal buffer on Linux normally holds less than that, so a single write probably falls short unless the emulator empties the buffer very quickly. The emulator receives on its own thread, so the buffer drains while `send` waits for room.

The content of that send should reveal lost, repeated or reordered bytes, so it cycles through the lowercase letters instead of repeating one character. Letters also contain no frame or control codes, so the emulator has only stray bytes to record. The test waits for the full count with `waitReceived` and then compares the whole of `received()` with what was sent. I make that comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

@@ -78,10 +78,22 @@
     // Closing the descriptor is how the driver side leaves the link when the object goes away.
     ~DriverSide() { ::close(fd_); }
 
+    // Writes all the bytes, in as many writes as the link needs, within kWaitMs.
     void send(const std::string& bytes) {
-        // A short write fails the test, but ASSERT_EQ inside this void member returns only from
-        // send, not from the test.
-        ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+        std::size_t sent = 0;
+        while (sent < bytes.size() && Clock::now() < deadline) {
+            pollfd p{fd_, POLLOUT, 0};
+            // No room within 10 ms, or a poll error: try again until the deadline.
+            if (::poll(&p, 1, 10) <= 0) continue;
+            const ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+            if (n < 0 && passingError()) continue;
+            if (n < 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        // Bytes left unwritten fail the test, but ASSERT_EQ inside this void member returns only
+        // from send, not from the test.
+        ASSERT_EQ(sent, bytes.size());
     }
 
     // What arrives until `count` bytes came or waitMs passed; each read is kept with its time.
@@ -95,6 +107,8 @@
             char buf[512];
             std::size_t want = count - got.size();
             ssize_t n = ::read(fd_, buf, want < sizeof buf ? want : sizeof buf);
+            // Nothing to read after all, or a signal: the link is still up.
+            if (n < 0 && passingError()) continue;
             if (n <= 0) {
                 ended = true;
                 break;
@@ -105,10 +119,10 @@
         return got;
     }
 
-    // The emulator ended the link: a read gives end of file or an error.
+    // The emulator ended the link: a read gives end of file or a lasting error.
     bool endedWithin(int waitMs) {
-        // Tries to read one byte. ended is set only by end of file or an error, so a byte that
-        // arrives, or silence until waitMs, gives false unless ended was already set.
+        // Tries to read one byte. ended is set only by end of file or a lasting error, so a byte
+        // that arrives, or silence until waitMs, gives false unless ended was already set.
         receive(1, waitMs);
         return ended;
     }
@@ -120,6 +134,11 @@
 
   private:
     explicit DriverSide(int fd) : fd_(fd) {}
+
+    // Whether the read or write that just failed may be tried again: the descriptor was not ready
+    // or a signal came in between. Every other error means that the link is of no more use.
+    static bool passingError() { return errno == EAGAIN || errno == EINTR; }
+
     int fd_;
 };
 
@@ -469,6 +488,19 @@
     ASSERT_TRUE(pad.waitReceived(all.size(), kWaitMs));
     EXPECT_EQ(pinpadsim::hex(pad.received()), pinpadsim::hex(all));
     EXPECT_EQ(driver->receive(1, kSilenceMs), "");  // nothing echoed
+}
+
+// A send larger than the terminal's buffer usually takes in one write must still arrive whole and
+// in order. The letters hold no frame or control code, and their cycle shows lost or moved bytes.
+TEST(PinpadEmulator, PseudoTerminalTakesASendLargerThanItsBuffer) {
+    std::string sent;
+    for (int i = 0; i < 100000; ++i) sent.push_back(static_cast<char>('a' + i % 26));
+    PinpadEmulator pad(pinpadsim::openPty("ttyUSB0"));
+    auto driver = DriverSide::openDevice(pad.devicePath());
+    ASSERT_TRUE(driver);
+    driver->send(sent);
+    ASSERT_TRUE(pad.waitReceived(sent.size(), kWaitMs));
+    EXPECT_TRUE(pad.received() == sent);  // EXPECT_EQ would print both texts in full
 }
 
 // Step::close() on a pseudo-terminal hangs up the driver's side, removes the device link and
